The certificate is laid out with fixed distances and type sizes, but it prints on whatever paper the default queue holds. On a page much shorter than A4 or Letter, such as A5, the space for the award disappears: "Excellent Work", the pupil's name and the score print on top of one another, and the frames around them turn inside out. A pupil with full marks deserves a readable certificate. On short paper the whole certificate should come out smaller in proportion, with the award lines clear of each other. On A4 and Letter it should look as it does today.

The certificate is drawn in twips from the top left of the printable area. Its width and height, `W` and `H`, come from the printer, and the printer takes the default queue's own paper. The vertical layout, however, rests on constants: `TopMargin` is 225, `Step` is 45, `AwardTop` is 7050 and `AwardBottom` is 3750. The type sizes are fixed too, at 25, 36, 28, 20 and 12 points.

The award gets whatever is left between `awardTop` and `awardBottom`. `awardTop` is always 225 + 135 + 7050 = 7410. `awardBottom` is `H` minus 225, 135 and 3750, so it is `H` - 4110. The space for the three award lines is therefore `H` - 11520, and nothing checks that it is large enough, or even positive.

On A4 this works. With a printable height of 16000, the space is 4480 and `gap` is 1120. The award is set at 28 points, which is 560 twips, so the three lines stand well apart.

A5 is about 11900 twips tall before margins, so I take a printable height of 11200 as the example. `awardBottom` becomes 7090, which is above `awardTop` at 7410, and `gap` becomes -80. The three lines start at 7010, 6930 and 6850, so they run upwards in steps of 80 twips with type 560 twips high. That is an unreadable smear. The innermost award frame has its top at 7410 and its bottom at 7090, so it is drawn upside down.

The trouble starts before the space turns negative. At a height of 13000 the `gap` is only 370, and lines of 560 twips already overlap. Clamping `gap` at zero, or skipping the award frames when they invert, would hide the worst symptom and still leave the lines on top of one another.

Another option is to shrink only `AwardTop` and `AwardBottom`. That doesn't hold up either, because `AwardTop` leaves room for the banner, the title, the topic and the work, which are printed above it at fixed sizes. Pulling the frames up without shrinking that text would run them through the heading. The distances and the type have to shrink together, so I want one factor applied to both.

The factor needs a height at which the present design is still sound. At 14400 the space is 2880 and `gap` is 720, which leaves a 28-point line some room below it. Below that height the lines begin to crowd. A4 is about 16800 twips tall and Letter is 15840, so both stay above 14400 with ordinary printer margins. I therefore use the smaller of 1 and the page height divided by 14400.

I put this in a small class, `CertificateFit`, in an unnamed namespace beside the function. It has one method for distances and one for type sizes. Nothing outside this source file needs to know about it, so no header changes. `std::min` needs `<algorithm>`, which I include explicitly.

Type sizes are rounded down to a quarter of a point. `centred` already rounds that way when it narrows a long line, and rounding down means a line never takes more than its share of the page. On a full-size page the factor is exactly 1, and 25, 36, 28, 20 and 12 all survive the rounding unchanged.

For the height of 11200 the factor is about 0.778. `TopMargin` becomes 175, `Step` 35, `AwardTop` about 5483 and `AwardBottom` about 2917. `awardTop` is then about 5763 and `awardBottom` about 8003, so `gap` is 560. The award is set at 21.75 points, or 435 twips, and its lines start near 6074, 6634 and 7194. They run downwards in the right order, and the frames close around them the right way up.

`centred` needs care because it sets the size twice, before measuring and after printing, and shrinks further if the text is wider than `room`. All three uses must start from the scaled size. If only the first did, a long name would be narrowed from the wrong base, and the size left behind would be the full one. I compute the scaled size once at the top of the lambda, and callers go on passing the designed points.

The loose offsets matter as much as the named constants. The award lines are raised by 320, the date sits 500 above its rule, its label 60 below, and the lower banner starts 1000 above the inner frame. Left alone, they would belong to larger type than the page now carries. The 240 margin inside `awardRoom` goes through the same factor. Horizontal positions that are fractions of `W`, such as the centres of the date and the signature, already follow the paper and stay as they are. So do the line widths, which are whole pixels.

The factor depends on height alone. A5 is narrower than A4 in the same proportion as it is shorter, so its text gets the relief it needs across the page as well. The topic and the work are still fitted to the room across the page by `centred`. The choice between 28 and 36 points for the topic still compares `topicWidth` with a quarter of `W`, and only the result is scaled.

A test should print the certificate to an A5 queue and check that the award's three lines come out in order, without overlapping, inside their frames and on a single page. A second case on A4 should pin the present positions and sizes, since that is what most printers hold. Full marks from an activity, such as 12 out of 12 under "Products of Primes", are enough to reach this code. How the tests stand in for a print queue still has to be checked, but the document is made as a PDF, so its text positions can probably be read back.

@@ -13,6 +13,7 @@
 #include <QDate>
 #include <QFontMetricsF>
 #include <QLocale>
+#include <algorithm>
 #include <cmath>
 #include <tuple>
 
@@ -142,9 +143,29 @@
     m_ui.reseed->setEnabled(true);
 }
 
+namespace {
+// The certificate is designed for a page with this printable height, in twips, or a taller one: at this
+// height the award's three lines, at 28 points, still stand clear of one another.
+constexpr float CertificateHeight = 14400;
+
+// How the certificate's distances and type shrink, all by the same part, on paper shorter than that
+// (A5, say). On a page tall enough they are as designed.
+class CertificateFit {
+public:
+    explicit CertificateFit(float pageHeight) : m_part(std::min(1.0f, pageHeight / CertificateHeight)) {}
+    float twips(float designed) const { return designed * m_part; }
+    // Down to a quarter of a point, so that no line comes out larger than its share of the page.
+    double points(double designed) const { return std::floor(designed * double(m_part) * 4) / 4; }
+
+private:
+    float m_part;
+};
+}  // namespace
+
 // The certificate: two banners, the title, the mathematician and the work by name, the award, the
 // name and the score in a border of nested frames, and under them the date and a line for the
-// teacher's signature. A failed print is abandoned whole, so nothing half-printed comes out later.
+// teacher's signature. On short paper the whole of it is drawn smaller, in proportion.
+// A failed print is abandoned whole, so nothing half-printed comes out later.
 void ScoreScreen::printCertificate() {
     const bool printed = PrintDocument([this](Printer& printer) {
         const QString banner = QStringLiteral("   Well Done      Well Done     Well Done     Well Done    ");
@@ -158,32 +179,37 @@
         // The topic is measured with this screen's own font, as it would be shown here.
         const float topicWidth = float(QFontMetricsF(makeFont({})).horizontalAdvance(topic) * TwipsPerPixel);
         const float W = printer.printableWidth(), H = printer.printableHeight();
+        // Every fixed distance and type size below is the design's, fitted to the height of this paper.
+        const CertificateFit fit(H);
         // Five nested frames round the page, each a step inside the last; the first three also frame
         // the award in the middle of the page.
-        constexpr float Step = 45, TopMargin = 225, AwardInset = 600, AwardTop = 7050, AwardBottom = 3750;
+        const float Step = fit.twips(45), TopMargin = fit.twips(225);
+        const float AwardInset = fit.twips(600), AwardTop = fit.twips(7050), AwardBottom = fit.twips(3750);
         const float awardTop = TopMargin + 3 * Step + AwardTop, awardBottom = H - TopMargin - 3 * Step - AwardBottom;
-        const float awardRoom = W - 2 * (3 * Step + AwardInset + 240);  // inside the innermost, with a margin
+        const float awardRoom = W - 2 * (3 * Step + AwardInset + fit.twips(240));  // inside the innermost, with a margin
         const auto blank = [&printer](int lines) {
             for (int i = 0; i < lines; ++i) printer.print(QStringLiteral(" "));
         };
-        // A line centred at `points`, or smaller where it would not fit `room`: a long name is never cut.
-        const auto centred = [&printer](const QString& text, double points, float room) {
-            printer.setFontSize(points);
+        // A line centred at the design's `points`, fitted to the paper, or smaller still where it would
+        // not fit `room`: a long name is never cut.
+        const auto centred = [&printer, &fit](const QString& text, double points, float room) {
+            const double size = fit.points(points);
+            printer.setFontSize(size);
             if (const float wide = printer.textWidth(text); wide > room)
-                printer.setFontSize(std::floor(points * room / wide * 4) / 4);
+                printer.setFontSize(std::floor(size * room / wide * 4) / 4);
             printer.printCentred(text);
-            printer.setFontSize(points);
+            printer.setFontSize(size);
         };
         printer.setFontName(QStringLiteral("Times New Roman"));
         printer.setFontBold(false);
         printer.setForeColor(Blue);
-        printer.setFontSize(25);
+        printer.setFontSize(fit.points(25));
         printer.setCurrentX(W / 8);
         blank(1);
         printer.print(banner + banner, false);
         blank(3);
         printer.setForeColor(Red);
-        printer.setFontSize(36);
+        printer.setFontSize(fit.points(36));
         printer.printCentred(ProgramTitle);
         blank(1);
         printer.setForeColor(Blue);
@@ -191,11 +217,12 @@
         centred(work, 28, W - 2 * AwardInset);
         // The award, the name and the score, spread evenly inside the middle frames.
         printer.setForeColor(Navy);
-        printer.setFontSize(28);
+        printer.setFontSize(fit.points(28));
         const float gap = (awardBottom - awardTop) / 4;
+        const float halfLine = fit.twips(320);  // of the award's 28 points
         const QString award[] = {QStringLiteral("Excellent Work"), name, scored};
         for (int i = 0; i < 3; ++i) {
-            printer.setCurrentY(awardTop + gap * float(i + 1) - 320);  // half a line at 28 points above
+            printer.setCurrentY(awardTop + gap * float(i + 1) - halfLine);
             centred(award[i], 28, awardRoom);
         }
         // The date and the teacher's signature, each on a rule of its own, between the frames and the banner.
@@ -205,20 +232,20 @@
              {std::tuple{W * 0.3f, date, QStringLiteral("Date")}, std::tuple{W * 0.7f, QString(), QStringLiteral("Teacher's signature")}}) {
             printer.line(centre - ruleWidth / 2, rule, centre + ruleWidth / 2, rule, Black);
             printer.setForeColor(Navy);
-            printer.setFontSize(20);
+            printer.setFontSize(fit.points(20));
             printer.setCurrentX(centre - printer.textWidth(above) / 2);
-            printer.setCurrentY(rule - 500);
+            printer.setCurrentY(rule - fit.twips(500));
             printer.print(above);
             printer.setForeColor(Black);
-            printer.setFontSize(12);
+            printer.setFontSize(fit.points(12));
             printer.setCurrentX(centre - printer.textWidth(under) / 2);
-            printer.setCurrentY(rule + 60);
+            printer.setCurrentY(rule + fit.twips(60));
             printer.print(under);
         }
         printer.setForeColor(Black);
-        printer.setFontSize(25);
+        printer.setFontSize(fit.points(25));
         printer.setCurrentX(0);
-        printer.setCurrentY(H - TopMargin - 5 * Step - 1000);
+        printer.setCurrentY(H - TopMargin - 5 * Step - fit.twips(1000));
         printer.print(banner + banner, false);
         printer.setDrawWidth(2);
         const auto frame = [&printer](float left, float top, float right, float bottom) {
